ScrollRect measures its content in the viewport's space but moves it as if its parent always shared that space. When a scaled or turned object sits between viewport and content, drags and wheel steps move the content by the wrong amount or in the wrong direction, and corrections miss the edge. Short content that is turned or mirrored also rests against the wrong edge. Movement and resting position should be right for scale and for rotation in the viewport's plane. Content that sits directly in the viewport, neither turned nor mirrored, should behave as it does today.

ContentBounds takes the content's world corners and brings them into the viewport's space with InverseTransformPoint, so its result accounts for any scale or rotation between the two objects. The comment in that loop says so explicitly. Measuring is therefore independent of how the hierarchy is built, and the question is whether moving is too.

It is not. Shift receives a delta in the viewport's space and adds delta.x and delta.y straight to the content's localPosition. A local position is expressed in the space of the content's parent. The two spaces are sure to coincide only when that parent is the viewport, which is the layout the class header describes, but nothing enforces it.

A holder object between viewport and content is enough to separate them. Say the holder is scaled by 2, the view spans 0 to 100 and the content spans 20 to 220 in the viewport's space. The correction should be -20. The present Shift subtracts 20 from the local position, the holder doubles that, and the content ends at -20 to 180 instead of 0 to 200. With conversion, Shift subtracts 10 and the low edge lands on 0.

Other holders behave worse. At a scale of 0.5 the same correction covers only half the distance, so the content creeps towards the edge and raises onValueChanged on every step. With a holder turned by 180 degrees, a correction of -20 moves the content 20 the other way, and the next correction is -40. Since the comment in Shift says LateUpdate comes there every frame, such content probably runs away from the view.

Dragging mixes the spaces in a second place. OnBeginDrag stores the content's local position in _dragStartContent, and OnDrag adds the difference of two cursor points to it, both of which are in the viewport's space. Under the holder scaled by 2, a cursor movement of 30 moves the content by 60. Correcting Shift alone would not be enough, because target minus the current local position would still be a mixture once the content has moved.

I want one rule: every delta and every stored point is in the viewport's space, and the conversion happens only where the local position is written. The file's opening comment already says that Shift alone writes the content's position, so Shift is the natural place. The callers can then keep passing what they pass today, and the bounds arithmetic needs no knowledge of parents.

For the conversion, I map the viewport's origin and the point at delta to world space, take both into the parent's space and subtract. Using two points cancels the translation and leaves the linear part, with rotation and scale applied by the same functions that measure the bounds. Dividing by lossyScale would be shorter, but it says nothing about rotation, and its own comment warns that it ignores skew. If the content has no parent, its local space is world space, and the difference of the world points is already the answer.

The ordinary layout must not pick up rounding noise from a trip through world space. ToParentMove and PivotInViewport therefore return the delta or the local position untouched when the content's parent is the viewport's transform. In that case Shift writes exactly the same numbers as now, and a drag starts from the same stored point. The same applies when there is no viewport rectangle at all: Shift then uses the delta as it stands.

For dragging, _dragStartContent becomes the pivot's position in the viewport's space, and OnDrag subtracts the current position in that same space. The type of the member does not change, so the class declaration stays as it is. Measuring from the start of the drag is kept, which means the comment about errors not adding up remains true. If the holder itself moves during a drag, the content now follows the cursor relative to the view, which is what a user expects.

A holder can be flattened to zero scale, for instance while a panel opens. The inverse mapping then has no meaningful answer, and it may produce infinities or zeros; which of them Transform returns still has to be checked. ToParentMove reports failure for both, and Shift leaves before it writes the position or raises the event. Otherwise a single bad frame could leave a NaN in the local position, from which the content would not recover.

I keep the local z as it is. For scale and for rotation within the viewport's plane that is exact, since the converted movement has no depth. A holder tilted out of the plane would need a z component as well, but a holder with zero z scale would turn that component into a NaN and block scrolling that has no need of it. Interface layouts are flat, so I convert x and y only.

The stretching of short content in ContentBounds has a related fault. It promises to stretch around the pivot, yet it applies pivot.x to the viewport's x axis and pivot.y to its y axis whichever way the content faces. Take content 60 high with pivot.y of 1, turned by 180 degrees and occupying 0 to 60 in a view of 0 to 100. Its pivot is now at the low edge, but the present loop extends the box downward to -40 to 60, so the correction pushes the content up by 40, away from the edge where its pivot stands. The new lines compute a pivot fraction of 0, the box becomes 0 to 100, and no correction is needed.

RectTransform gives the corners in the order bottom-left, top-left, top-right, bottom-right, so the converted corners 0, 1 and 3 give the directions of the bottom and left sides. Each side contributes its length along the axis, and a side running against the axis contributes from its far end. For upright content one of the two lengths is zero and the fraction reduces to the plain pivot. Content with almost no extent along an axis, such as an empty list, has no usable direction, so it falls back to the pivot as written, with the 0.001 threshold keeping rounding noise out. With the fraction computed separately, the loop and its repeated axis tests shrink to one small lambda called twice.

Tests should place content under a holder scaled by 2 and check that a correction ends on the edge, that a drag of 30 moves the content 30 in the viewport's space, and that setting a normalized position reads back the same value. A holder turned by 90 degrees should show that a horizontal drag still moves the content horizontally in the view. The turned short content above should stay at 0 to 60, while its upright counterpart should still rest at the top. A direct child should end at the same local position as it does now.

@@ -4,6 +4,10 @@
  * what Offset says is needed to stay in bounds; SetNormalizedPosition skips that and calls Shift
  * directly. Shift alone writes the content's position and raises onValueChanged. Bounds are
  * measured anew on each call, so content that changes size is handled without notice.
+ *
+ * Every delta and every stored drag point is in the viewport's space. The content's local position
+ * is in its parent's, which may be scaled or turned against the viewport when other objects stand
+ * between them; Shift converts at the moment of writing, and no other place has to know.
  */
 #include "engine/widgets/ScrollRect.h"
 
@@ -20,6 +24,66 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// True when the content's local position is already a point of the viewport's space. Numbers then
+// pass unchanged, free of the rounding that a trip through world space brings.
+bool IsDirectChild(const Transform* content, const Transform* viewport)
+{
+    return content->parent() == viewport;
+}
+
+// Where the content's pivot stands in the viewport's space.
+Vector2 PivotInViewport(const Transform* content, const Transform* viewport)
+{
+    if (IsDirectChild(content, viewport))
+        return content->localPosition().XY();
+    return viewport->InverseTransformPoint(content->position()).XY();
+}
+
+// Turns a movement in the viewport's space into the one to add to the content's local position.
+// False when there is no such movement, as under a parent flattened to zero scale.
+bool ToParentMove(Vector2 delta, const Transform* content, const Transform* viewport, Vector2& move)
+{
+    if (IsDirectChild(content, viewport))
+    {
+        move = delta;
+        return true;
+    }
+    // The difference of two converted points drops the translation and keeps scale and rotation:
+    // under a parent scaled by 2, a delta of 20 becomes 10.
+    Vector3 from = viewport->TransformPoint({0.0f, 0.0f, 0.0f});
+    Vector3 to = viewport->TransformPoint({delta.x, delta.y, 0.0f});
+    // Without a parent the local position is a world position.
+    if (const Transform* parent = content->parent())
+    {
+        from = parent->InverseTransformPoint(from);
+        to = parent->InverseTransformPoint(to);
+    }
+    move = {to.x - from.x, to.y - from.y};
+    float length = std::abs(move.x) + std::abs(move.y);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Where the pivot stands along one viewport axis within the upright box around the content: 0 at
+// the box's low edge, 1 at its high edge. `right` and `up` are how far the content's bottom and
+// left sides run along that axis, negative when they run against it.
+float PivotFraction(Vector2 pivot, float right, float up, float uprightPivot)
+{
+    float size = std::abs(right) + std::abs(up);
+    // Sides this short are mostly rounding noise and tell no direction.
+    if (size < 0.001f)
+        return uprightPivot;
+    // A side that runs against the axis has its far end at the low edge, so content turned by 180
+    // degrees with a pivot of 1 gives 0.
+    float fromRight = (right < 0.0f ? 1.0f - pivot.x : pivot.x) * std::abs(right);
+    float fromUp = (up < 0.0f ? 1.0f - pivot.y : pivot.y) * std::abs(up);
+    return (fromRight + fromUp) / size;
+}
+
+} // namespace
 
 ENGINE_DEFINE_CLASS(ScrollRect, "Engine.ScrollRect")
 {
@@ -58,38 +122,33 @@
     // Starting from inverted infinities lets the first corner set both limits.
     Vector2 lo{INFINITY, INFINITY};
     Vector2 hi{-INFINITY, -INFINITY};
-    for (const Vector3& w : corners)
+    for (Vector3& p : corners)
     {
         // Going through world space counts any scale or rotation between content and viewport; the
-        // result is the upright box around the corners.
-        Vector3 p = vt->InverseTransformPoint(w);
+        // result is the upright box around the corners. The converted corners are kept, because the
+        // stretching below needs the directions of the sides.
+        p = vt->InverseTransformPoint(p);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     Rect bounds = Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
     // Content smaller than the view behaves as if it filled the view, around its pivot.
     Rect view = ViewBounds();
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        float size = axis == 0 ? bounds.width : bounds.height;
-        float viewSize = axis == 0 ? view.width : view.height;
+    auto stretch = [](float& low, float& size, float viewSize, float pivot) {
         float excess = viewSize - size;
         if (excess <= 0.0f)
-            continue;
+            return;
         // Content 60 high in a view of 100 has an excess of 40: a pivot of 1 extends the box down
         // by 40 and keeps its top edge, so short content rests at the top.
-        float pivot = axis == 0 ? c->pivot.x : c->pivot.y;
-        if (axis == 0)
-        {
-            bounds.x -= excess * pivot;
-            bounds.width = viewSize;
-        }
-        else
-        {
-            bounds.y -= excess * pivot;
-            bounds.height = viewSize;
-        }
-    }
+        low -= excess * pivot;
+        size = viewSize;
+    };
+    // The corners run bottom-left, top-left, top-right, bottom-right. Turned content has its pivot
+    // elsewhere in the upright box than the pivot's own numbers say.
+    Vector2 right{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+    Vector2 up{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+    stretch(bounds.x, bounds.width, view.width, PivotFraction(c->pivot, right.x, up.x, c->pivot.x));
+    stretch(bounds.y, bounds.height, view.height, PivotFraction(c->pivot, right.y, up.y, c->pivot.y));
     return bounds;
 }
 
@@ -145,8 +204,14 @@
     if (!c || (std::abs(delta.x) < 1e-6f && std::abs(delta.y) < 1e-6f))
         return;
     Transform* t = c->GetTransform();
+    RectTransform* v = viewport();
+    Vector2 move = delta;
+    // Content that cannot be moved under its parent stays where it is and raises nothing; a
+    // position that is not a number would never recover.
+    if (v && !ToParentMove(delta, t, v->GetTransform(), move))
+        return;
     Vector3 p = t->localPosition();
-    t->SetLocalPosition({p.x + delta.x, p.y + delta.y, p.z});
+    t->SetLocalPosition({p.x + move.x, p.y + move.y, p.z});
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -195,7 +260,8 @@
     // ignores the movement.
     if (!v->ScreenPointToLocalPoint(e.position, e.pressEventCamera(), _dragStartCursor))
         return;
-    _dragStartContent = _content->GetTransform()->localPosition().XY();
+    // Kept in the viewport's space like the cursor, so that OnDrag can add the two.
+    _dragStartContent = PivotInViewport(_content->GetTransform(), v->GetTransform());
     _dragging = true;
 }
 
@@ -210,7 +276,7 @@
     // Measured from the start of the drag, not the last event, so errors don't add up and content
     // stopped at an edge stays there until the cursor returns to the matching point.
     Vector2 target = _dragStartContent + (cursor - _dragStartCursor);
-    MoveContent(target - _content->GetTransform()->localPosition().XY(), true);
+    MoveContent(target - PivotInViewport(_content->GetTransform(), v->GetTransform()), true);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e)
